Rework how the RubberBand handler takes a pitch change's delay move back out of the output. Today it can lose audio. If the pitch moves again while frames are still being gathered for the splice, some or all of them never reach the listener. A move too large for the splice buffers is only partly taken back, so the track stays out of place. The cross-fade also dips in level where its two sides do not match. Every gathered frame should come out, the whole move should be taken back, and the join should hold its level, because pitch changes happen in mid-track.

The work is centred on splice(), which takes pendingShift frames out of the engine's output, or repeats them, once outputOffset reaches shiftAt. It gathers frames + fadeFrames frames into collectBuffers, builds the joined result in spliceBuffers, and lets fillReceiveBuffer deliver that before anything else is retrieved. The idea is sound, but the frame accounting has holes, and the first two concern frames that have left the engine and not yet reached the caller.

The first hole is in the condition that leads to splice(). Gathering can take several calls, because splice() returns false while collected is below wanted. Between those calls setPitchAndStretch can run again and add to pendingShift. If the pitch goes back to where it was, pendingShift can return to exactly 0. The test pendingShift != 0 && shiftAt >= 0 then fails, and fillReceiveBuffer goes straight to the engine. The frames already sitting in collectBuffers are skipped over.

Take 44100 Hz, where the fade is 132 frames, and a pendingShift of 325, so wanted is 457. Suppose 300 frames are gathered when the pitch returns and pendingShift becomes 0. Today those 300 frames, almost 7 ms, vanish from the output, and everything after them comes 300 frames early. Worse, collected stays at 300, so the next splice would begin with that stale audio.

The second hole is a milder form of the same thing. If pendingShift shrinks from 325 to 50 after 300 frames are gathered, wanted falls to 100. The present code emits the 50 faded frames, records a shift of 50, and sets collected to 0, which discards the other 200 frames. The correct output is 250 frames: the 300 gathered, less the 50 that were meant to be skipped.

Both cases have one remedy: whatever has been gathered must go out, whatever pendingShift has become. So fillReceiveBuffer also enters splice() when collected is above 0, and the copy after the join runs to the end of the gathered frames instead of stopping at wanted. With pendingShift at 0, frames, fadeFrames and wanted are all 0, so the repeating branch reduces to a plain copy of the gathered frames. That needs no special case.

setPitchAndStretch needs a matching condition. It sets a new shiftAt whenever pendingShift is 0, but if frames are gathered at that moment, a later shiftAt would let newer engine output go out ahead of them. While collected is above 0, the existing shiftAt therefore has to stand. The new move then joins the splice in progress, just as a second change already joins a pendingShift that is not yet 0. I considered throwing the gathering away on each change, but retrieved frames cannot be put back into the engine.

The third hole is the size limit. One splice shifts at most (room - fade) / 2 frames, and then pendingShift is set to 0 even if more was asked for. With buffers of 8192 frames at 44100 Hz the limit is 4030. A pendingShift of -6144 therefore repeats 4030 frames and forgets the other 2114, about 48 ms. The drift steering does not make up for it, because its reading adds shiftTaken back in and so follows what the engine produced, not where the audio was placed.

Making the buffers larger would hide this only up to some other limit. Instead the remainder can stay in pendingShift, with shiftAt set to the end of the splice just built. For -6144, the first splice gathers 4162 frames and delivers 8192. The second gathers 2246 and delivers 4360, and the two differences add up to 6144. The cost is a second join, which only moves this large pay for.

Carrying a remainder needs one safeguard. When splice() succeeds, fillReceiveBuffer calls itself, so a splice that shifts nothing and still leaves something pending could recurse without end. That could happen at the end of the track, or if the buffers had no room for a shift at all. So a splice that shifts 0 frames clears pendingShift, as every splice does today. At the end of the track the short gathering still goes out unshifted.

Capacity has to be checked again, since the repeating branch now copies up to collected. Its length is frames + collected. collected never exceeds an earlier wanted, which is at most (room - fade) / 2 + fade, and frames is at most (room - fade) / 2. The sum is at most room, so spliceBuffers still holds it. The skipping branch writes collected - frames, which is smaller.

The gathering itself retrieves once per call, although the comment above it says the library makes more output as what it has is taken. After the final input, taking the last available frames still returns false, because ready was read before the retrieval. I prefer to keep retrieving until enough is in or available() reports nothing. The end-of-track decision then rests on a current reading. A retrieval that returns 0 ends the loop, so it cannot spin.

The level of the join belongs to the same rework, because it is also audio that the splice takes away. A linear fade keeps its level only when both sides carry the same wave. For two equal tones a quarter period apart, the middle of the fade has gains of 0.5 each and the sum falls to about 0.707 of the level. A fixed equal-power fade would cure that case but swell by up to 3 dB where the sides match. So I measure how alike the sides are over the fade and divide by the level expected for that figure. The quarter-period tones then stay near 1, and identical sides get the linear fade as before. One figure serves both channels, so the stereo balance does not move. Opposed waves are treated as unrelated, which bounds the boost to 1.414. Silence on either side keeps the linear fade.

driftFrames has the same blind spot. Its raw figure is outputOffset - trackOutputStart + shiftTaken, less the map's position, and frames waiting in collectBuffers appear in none of these terms. A reading taken during gathering would be too low by collected, and it could also end up in the calibration average. Adding collected makes the sum count everything retrieved. Frames waiting in spliceBuffers need no term, because delivering a splice holds the steering for half a second of output, which is longer than a splice of this size.

A test should change the pitch, feed input until gathering has begun, and then change it back or partway, checking that the output keeps its position and repeats no old audio. Another should force a move beyond one splice's limit and check that a later click lands where the map puts it. A third should run a steady tone through a change and watch its level across the join. Tests that compare exact samples inside a fade, if there are any, still have to be checked; total lengths at the track's end remain governed by trackOutputEnd.

@@ -7,6 +7,46 @@
 #include <new>
 
 using RubberBand::RubberBandStretcher;
+
+namespace {
+
+// How alike two runs of `frames` frames of a stereo signal are, the one from
+// frame `a` on and the one from frame `b` on: 1 for the same wave at any
+// level, 0 for unrelated and for opposed ones. Silence on either side counts
+// as 1, which leaves a plain linear fade. Both channels share one figure, so
+// that a fade does not move the stereo balance.
+double likeness(const std::vector<float> (&channels)[2], int64_t a, int64_t b, int64_t frames) {
+  double cross = 0.0;
+  double energyA = 0.0;
+  double energyB = 0.0;
+  for (const std::vector<float>& channel : channels) {
+    const float* x = channel.data();
+    for (int64_t i = 0; i < frames; ++i) {
+      const double atA = x[a + i];
+      const double atB = x[b + i];
+      cross += atA * atB;
+      energyA += atA * atA;
+      energyB += atB * atB;
+    }
+  }
+  const double energy = std::sqrt(energyA * energyB);
+  if (!(energy > 0.0)) return 1.0;
+  return std::min(1.0, std::max(0.0, cross / energy));
+}
+
+// Writes `frames` frames fading from `from` into `into` and returns the end
+// of what it wrote. A linear fade loses level where its sides differ (3 dB in
+// the middle for unrelated ones): that loss is made up by their likeness.
+float* crossFade(const float* from, const float* into, int64_t frames, double alike, float* to) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const double w = (i + 0.5) / frames;
+    const double level = std::sqrt((1 - w) * (1 - w) + w * w + 2 * alike * w * (1 - w));
+    *to++ = static_cast<float>((from[i] * (1 - w) + into[i] * w) / level);
+  }
+  return to;
+}
+
+}  // namespace
 
 RubberbandStretchHandler::RubberbandStretchHandler(ReplyCallback callback) : BaseStretchHandler(std::move(callback)) {}
 
@@ -36,7 +76,9 @@
     spliceLeft -= n;
     return n;
   }
-  if (pendingShift != 0 && shiftAt >= 0) {
+  // Frames gathered for a splice go out through it even when a later pitch
+  // change has left nothing to shift.
+  if (shiftAt >= 0 && (pendingShift != 0 || collected > 0)) {
     if (outputOffset < shiftAt) {
       n = static_cast<int>(std::min<int64_t>(n, shiftAt - outputOffset));
     } else {
@@ -77,7 +119,9 @@
     enginePitch = pitch;
     if (trackRunning) {
       // The move comes out where the map puts the input the change applies to.
-      if (pendingShift == 0) {
+      // A splice already gathering frames keeps its place and takes this move
+      // in too: nothing may overtake the frames it holds.
+      if (pendingShift == 0 && collected == 0) {
         shiftAt = trackOutputStart + static_cast<int64_t>(mapOutputFrames(std::max<int64_t>(0, inputFrames - held)));
       }
       pendingShift += std::llround(effectiveDelay() - before);
@@ -89,6 +133,7 @@
 bool RubberbandStretchHandler::splice() {
   const int64_t room = static_cast<int64_t>(std::min(collectBuffers[0].size(), spliceBuffers[0].size()));
   const int64_t fade = std::max<int64_t>(1, sampleRate * 3 / 1000);
+  // What the buffers cannot take in one go is left to a splice right after.
   const int64_t frames = std::min<int64_t>(std::abs(pendingShift), (room - fade) / 2);
   const int64_t fadeFrames = std::min(fade, frames);
   const int64_t wanted = frames + fadeFrames;
@@ -99,17 +144,22 @@
     spliceFrom = 0;
     spliceLeft = static_cast<int32_t>(length);
     collected = 0;
-    pendingShift = 0;
-    shiftAt = -1;
+    // A splice that could shift nothing ends the matter; otherwise the rest
+    // of the shift follows where this splice's frames end.
+    pendingShift = shifted != 0 ? pendingShift - shifted : 0;
+    shiftAt = pendingShift != 0 ? outputOffset + length : -1;
     return true;
   };
   // The library makes more output only as what it has is taken, so the
   // frames around the splice are gathered as they come.
-  const int ready = engine()->available();
-  if (ready > 0 && collected < wanted) {
+  int ready = engine()->available();
+  while (ready > 0 && collected < wanted) {
     float* into[2] = {collectBuffers[0].data() + collected, collectBuffers[1].data() + collected};
-    collected += static_cast<int64_t>(
-        engine()->retrieve(into, static_cast<size_t>(std::min<int64_t>(ready, wanted - collected))));
+    const size_t got =
+        engine()->retrieve(into, static_cast<size_t>(std::min<int64_t>(ready, wanted - collected)));
+    if (got == 0) break;
+    collected += static_cast<int64_t>(got);
+    ready = engine()->available();
   }
   if (collected < wanted) {
     // Once the final input is in and the engine is empty, none will come:
@@ -119,28 +169,30 @@
     for (int c = 0; c < 2; ++c) std::copy_n(collectBuffers[c].begin(), collected, spliceBuffers[c].begin());
     return deliver(collected, 0);
   }
+  // More than `wanted` is in when the shift has shrunk since the gathering
+  // began; the frames beyond the join then follow it. Skipping or repeating,
+  // the result fits: frames + collected never exceeds the room.
+  const double alike = likeness(collectBuffers, 0, frames, fadeFrames);
   int64_t length = 0;
   for (int c = 0; c < 2; ++c) {
     const float* x = collectBuffers[c].data();
-    float* to = spliceBuffers[c].data();
-    length = 0;
+    const float* end = x + collected;
+    float* const start = spliceBuffers[c].data();
+    float* to = start;
     if (pendingShift > 0) {
       // Skipped: fade from the frames that continue what was delivered into
       // the frames after the skip.
-      for (int64_t i = 0; i < fadeFrames; ++i) {
-        const float w = static_cast<float>((i + 0.5) / fadeFrames);
-        to[length++] = x[i] * (1 - w) + x[frames + i] * w;
-      }
+      to = crossFade(x, x + frames, fadeFrames, alike, to);
+      to = std::copy(x + wanted, end, to);
     } else {
       // Repeated: the frames, then a fade from their continuation back into
-      // their start, then the frames again and their continuation.
-      for (int64_t i = 0; i < frames; ++i) to[length++] = x[i];
-      for (int64_t i = 0; i < fadeFrames; ++i) {
-        const float w = static_cast<float>((i + 0.5) / fadeFrames);
-        to[length++] = x[frames + i] * (1 - w) + x[i] * w;
-      }
-      for (int64_t i = fadeFrames; i < wanted; ++i) to[length++] = x[i];
-    }
+      // their start, then the frames again and their continuation. With
+      // nothing left to shift this is the gathered frames as they are.
+      to = std::copy_n(x, frames, to);
+      to = crossFade(x + frames, x, fadeFrames, alike, to);
+      to = std::copy(x + fadeFrames, end, to);
+    }
+    length = to - start;
   }
   return deliver(length, pendingShift > 0 ? frames : -frames);
 }
@@ -259,9 +311,11 @@
   // beats: clicks then stay within 4.5 ms of the map, where a reading taken
   // afresh after each change wandered off by 10 ms within minutes), and for
   // half a second after a change nothing is steered. The splices of pitch
-  // changes are the delay moving, not drift.
+  // changes are the delay moving, not drift, and the frames gathered for one
+  // have left the library though they are not delivered yet.
   const int64_t behind = std::max<int64_t>(0, inputFrames - unitPitchDelay);
-  const double raw = static_cast<double>(outputOffset - trackOutputStart + shiftTaken) - mapOutputFrames(behind) +
+  const int64_t made = outputOffset - trackOutputStart + shiftTaken + collected;
+  const double raw = static_cast<double>(made) - mapOutputFrames(behind) +
                      kHoldPerDelay * (effectiveDelay() - unitPitchDelay);
   if (outputOffset < steerFrom) return 0.0;
   if (calibrationCount < kCalibrationReadings) {
